The comparison with the C library relies on a distance in units in the last place that is only sound for two finite values of the same sign. A broken routine can return the wrong sign, a NaN or an infinity, and then the subtraction can overflow: 2.0 against -2.0 can even count as close. Two NaNs with the same bits also pass, and the largest double counts as a neighbour of infinity. Make the distance well defined for any two doubles, so that such results fail the comparison. Pin its behaviour with cases of its own, and compare logarithms near 2 and -2.

UlpsApart states its own precondition: both values finite, and of one sign or zero. Its caller, the check lambda, cannot promise that. It passes in whatever the routine under test returned, and the comparison matters most when that routine is wrong. A lost sign, a NaN or an infinity is exactly what a broken sine or logarithm might produce, so the helper is least reliable in the situation it exists for.

The clearest example is ours = 2.0 against theirs = -2.0. The bit pattern of 2.0 is 0x4000000000000000, so the two keys are 2^62 and -2^62, and their difference is 2^63. That does not fit in int64_t, so the subtraction is undefined behaviour. Where it wraps, d becomes the smallest int64_t, negating it overflows again and typically gives the same value, and that value is less than or equal to 1. The check then accepts a result whose sign is wrong. With the new code the same pair gives 0x8000000000000000 as an unsigned number, and the check fails as it should.

Other pairs of opposite sign are less dramatic but still unsound. For 1.0 and -1.0 the difference is 0x7fe0000000000000, which just fits. For 3.0 and -3.0 it is 0x8010000000000000, which does not. A wrapped result there is usually still large, so the miss would probably be reported, but only by luck. A build with an overflow sanitizer would complain about the helper instead of pointing to the routine that is wrong.

Values that are not finite have a separate problem. The pattern of infinity directly follows that of the largest double, so the present subtraction calls them one unit apart and the comparison lets the pair through. Two NaNs with the same pattern have a distance of 0 and pass as well, although the equality in front of the call is false for them. The four functions are unlikely to meet the largest double as a correct result, but a helper that judges correctness should not hold such a trap for the next range that somebody adds.

I want the helper to accept any two doubles instead of making check guard each call. Guards in check would mean testing for finiteness and for signs there, while the precondition stayed in a comment for the next caller to overlook. With the rule inside UlpsApart, the condition in check shrinks to a single comparison with 1. The equality test moves into the helper, where it still covers a drawn x of 0 for the logarithm: both sides are then -infinity and the distance is 0.

For the arithmetic I keep the key mapping, because it already puts both signs on one rising scale and sends -0.0 to 0. Only the subtraction has to change. Converting both keys to uint64_t and subtracting the smaller from the larger gives the exact distance, since unsigned arithmetic is modulo 2^64 and the true distance always fits. The widest finite pair, the largest double and its negative, is 0xffdffffffffffffe apart. That leaves the maximum uint64_t free to mean that there is no distance, so the marker cannot collide with a real count.

I considered returning a double or a bool instead. A double would round large counts, which does no harm for a limit of one unit but makes exact expectations awkward to write. A bool would hide the number, and the number is what lets a test show that the mapping is right across zero and across a power of two. The unsigned count keeps the function's meaning and changes only its return type, which is harmless because the function sits in this file's anonymous namespace.

The helper now decides enough that it deserves a direct test. The cases should include equal values, the two zeros, equal infinities, neighbours, and a step across 1.0, where the spacing changes. The smallest subnormal and its negative must be 2 apart, because zero lies between them. The pairs 1, 2 and 3 with their negatives sit on both sides of the 2^63 boundary. Infinity against the largest double, the two infinities, a NaN against a number and two NaNs must all report no distance. Each pair is also checked with its arguments swapped, because the subtraction now branches on which key is larger.

I also want the logarithm compared at arguments close to e^2 and e^-2, where the results are about 2 and -2. That is the magnitude at which a flipped sign could slip through the present comparison. These arguments are ordinary for Log, whose header promises one unit of accuracy, so agreement with the C library to one unit is a reasonable expectation there.

Nothing becomes looser. Finite values of one sign keep the distance they have now, so correct results are judged as before. The one outcome that turns from pass to failure on correct code would be a pair of matching NaNs, and that needs an argument outside the domain. The header gives Log a NaN only for negative numbers and NaN, and the arguments compared for it are meant to avoid those.

@@ -4,6 +4,7 @@
  * must agree with the C library to one unit in the last place, as measured by UlpsApart; and a
  * table of bit patterns pins the results themselves. A changed routine can pass the one-unit
  * comparison and still fail the bit patterns, so each test catches what the other lets through.
+ * UlpsApart has to judge wrong results as well as right ones, so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double Pi = 3.14159265358979323846;
 
-// How many doubles lie between a and b (0 when equal; both finite and of one sign or zero).
-int64_t UlpsApart(double a, double b)
-{
+// What UlpsApart gives when there is no distance to count. No two finite doubles are this far apart.
+constexpr uint64_t NoDistance = std::numeric_limits<uint64_t>::max();
+
+// How many steps from one double to the next lead from a to b: 0 when equal, 1 for neighbours.
+// Any two values will do; NoDistance if either is a NaN, or if they differ and one is infinite.
+uint64_t UlpsApart(double a, double b)
+{
+    if (a == b)
+        return 0;
+    // The pattern of infinity follows that of the largest double, and two NaNs can share one, so
+    // the subtraction below would take such pairs for close.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return NoDistance;
     // Read as integers, positive doubles rise with their value but negative ones run backwards.
     // Subtracting a negative pattern from the smallest int64_t puts both on one rising scale: -0.0
     // gives 0, the same as 0.0, and the negative double nearest zero gives -1.
@@ -30,10 +41,9 @@
         const int64_t bits = std::bit_cast<int64_t>(v);
         return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
     };
-    // Keys of two values of one sign differ by less than 2^63, so under the rule above this cannot
-    // overflow.
-    const int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
+    // Keys of opposite signs can be 2^63 or more apart, too far for int64_t but not for uint64_t.
+    const int64_t keyA = key(a), keyB = key(b);
+    return keyA > keyB ? uint64_t(keyA) - uint64_t(keyB) : uint64_t(keyB) - uint64_t(keyA);
 }
 
 TEST(DetMath, KnownValuesExactly)
@@ -79,6 +89,38 @@
         EXPECT_TRUE(std::isnan(nanOut));
 }
 
+// The comparison below is only as good as its measure, which must hold for wrong results too.
+TEST(DetMath, UlpsApartForAnyPair)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        const char* what;
+        double a, b;
+        uint64_t apart;
+    };
+    const Case cases[] = {
+        {"equal", 1.5, 1.5, 0},
+        {"zeros", 0.0, -0.0, 0},
+        {"equal infinities", -Inf, -Inf, 0},
+        {"neighbours", 1.0, std::nextafter(1.0, 2.0), 1},
+        {"both sides of 1", std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 2},
+        {"both sides of 0", Smallest, -Smallest, 2},
+        {"1 and -1", 1.0, -1.0, 0x7fe0000000000000},
+        {"2 and -2", 2.0, -2.0, 0x8000000000000000},
+        {"3 and -3", 3.0, -3.0, 0x8010000000000000},
+        {"largest and its negative", Largest, -Largest, 0xffdffffffffffffe},
+        {"largest and infinity", Largest, Inf, NoDistance},
+        {"opposite infinities", Inf, -Inf, NoDistance},
+        {"NaN and 1", NAN, 1.0, NoDistance},
+        {"two NaNs", NAN, NAN, NoDistance},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UlpsApart(c.a, c.b), c.apart) << c.what;
+        EXPECT_EQ(UlpsApart(c.b, c.a), c.apart) << c.what << ", swapped";
+    }
+}
+
 // The C library's results (correctly rounded but for a rare last bit) within one unit in the
 // last place over each range, and at the awkward points: near multiples of pi/2, where the
 // reduction cancels most of the argument, and at the limits between atan's intervals.
@@ -118,9 +160,9 @@
     auto check = [&](const char* fn, double x) {
         double ours = 0, theirs = 0;
         both(fn, x, ours, theirs);
-        // Equality comes first because UlpsApart needs finite values: a drawn x of 0 gives
-        // -infinity on both sides for the logarithm.
-        const bool close = ours == theirs || UlpsApart(ours, theirs) <= 1;
+        // A drawn x of 0 gives -infinity on both sides for the logarithm, which is 0 apart. A NaN
+        // is never close, not even to another NaN.
+        const bool close = UlpsApart(ours, theirs) <= 1;
         EXPECT_TRUE(close) << fn << "(" << std::hexfloat << x << ") = " << ours << ", C library " << theirs;
         return close;
     };
@@ -152,6 +194,10 @@
     for (double x : {0.4375, 0.6875, 1.1875, 2.4375, 3.725290298461914e-9, 7.3786976294838206e19})
         for (double y : {x, std::nextafter(x, 0.0), -x})
             check("atan", y);
+    // Close to e^2 and e^-2, with logarithms of about 2 and -2. Those two are 2^63 units apart,
+    // where a signed distance would overflow and could hide a wrong sign.
+    for (double x : {7.38905609893065, 0.1353352832366127})
+        check("log", x);
     // Next to 1 the logarithm is almost zero, so even a tiny absolute error would be many units in
     // the last place. The last value is the smallest normal double.
     for (double x : {1.4142135623730951, 0.7071067811865476, 1 + 1e-15, 1 - 1e-16, 2.2250738585072014e-308})
